When a player makes preferences.txt a symbolic link, for example into a synced folder, the store reads through the link, but the first flush replaces the link with a regular file. The linked file then silently goes stale. A flush should update the linked file and leave the link alone, still in one atomic step. A damaged linked file should be moved aside in its own folder, with the link kept. If the link points into a missing folder, warn and keep progress in memory only. A flush must also refuse to replace anything that is not a regular file.

The store treats its own name in two different ways. On the reading side, the `::stat(path_.c_str(), &now)` check follows symbolic links, and `describeSpecial` even has wording for a name that is a link. On the writing side, `writeFile` builds its temporary from `path_` and ends with `std::rename(temp.c_str(), path_.c_str())`. `rename` does not follow a link in its destination, so it replaces the link itself.

Take `data/preferences.txt` as a link to `/sync/prefs.txt`, which holds one entry, `Language=English`. The game loads it, the player picks Chinese, and a flush runs. Under the present lines the temporary is made in `data`, and the rename turns `data/preferences.txt` into a regular file with `Language=Chinese`. `/sync/prefs.txt` still says English and is never written again. Nothing is logged, because each call succeeds.

With the new lines, `followLinks` turns `data/preferences.txt` into `/sync/prefs.txt`. The temporary is created in `/sync`, and the rename replaces `/sync/prefs.txt` there. The link in `data` is untouched, and the next launch reads Chinese through it.

The simplest alternative is to open the linked file and overwrite it in place. That gives up the temporary and the rename, so a crash halfway through would leave a truncated file. Keeping the temporary in `directory_` and renaming it onto the linked file does not work either, because `rename` fails across file systems, and a linked folder is often on another one. The temporary therefore has to sit next to the file it replaces, which is why `temporaryName` receives the resolved name.

I resolve the link by hand instead of using `std::filesystem::canonical`, because `canonical` fails when the last file does not exist. A link to a file that is still to be created is a reasonable setup, and the first flush should create that file. `followLinks` reads one link at a time and joins a relative target to the folder of the link that holds it. An absolute target replaces that folder, which is how `operator/` on paths already behaves. For a name that is not a link, the loop stops at once and returns the same string.

A circular chain needs a bound, so the loop stops after 40 links. The result is then still one of the links in the circle, and `stat` on it fails with `ELOOP`. `writeFile` treats any `stat` error other than `ENOENT` as a failure, so it does not rename over such a link. At load time a circular link should already give a read error, which leaves the store on memory only.

Writing through the link brings a risk that the old behaviour did not have. If the link is pointed at a named pipe after the store opens, the old rename would only replace the link, whereas a rename onto the resolved name would destroy the pipe. So `writeFile` now checks what is there and refuses anything that is not a regular file. I apply the check to a plain name as well, because a pipe put directly at `path_` during a session is replaced today, although `load` says that it never replaces one. The refusal comes before the temporary is created, so it leaves nothing to clean up.

A dangling link needs more thought than a missing file. Today `ENOENT` means `FRESH`, and the store becomes writable. Suppose that the link leads to `/media/stick/prefs.txt` and the stick is not mounted. If the store started empty and writable, and the stick were mounted later, the next flush would replace the player's real progress with a nearly empty file. So when the folder of the linked file is missing, I set `UNREADABLE`, log a warning and leave `writable_` false. When the folder exists and only the file is missing, the result stays `FRESH`.

For the same reason, `writeFile` still calls `create_directories` for `directory_` alone and does not create the linked folder. If that folder disappears after loading, creating the temporary fails and the flush returns false with an error. Creating the folder would put the file on the wrong disk, below an empty mount point.

The damaged-file path has the same flaw as the flush. `std::rename(path_.c_str(), aside.c_str())` gives the link a new name and leaves the damaged file where it is, so the next flush creates a regular file in `data`. With `file` as the source, `/sync/prefs.txt` becomes `/sync/prefs.txt.unreadable-` plus the timestamp, and the link stays ready for the new file. `movedAsidePath_` then names a file in the linked folder. For a store without a link the name is built from the same string as before.

Stale temporaries have to follow the file too, because a process killed during a flush now leaves its temporary beside the linked file, under that file's name. `removeStaleTemporaries` therefore takes a full path and derives the folder and the file name from it. I still clean up around `path_` as well, since a temporary may have been left there before the player made the link. The test on the writer's process id is unchanged. The directory sync after the rename also moves to the linked file's folder, since that is the directory whose entry changed.

Some consequences are visible to a player. A link into a folder that the game cannot write to used to be replaced by a working regular file, and now the flush fails instead. I think that is right, because the player chose that location and a reported failure is better than a silent fork. The linked file also becomes a new inode created with mode 0644, exactly as the store's own file does on each flush today.

The link is resolved at each flush and not remembered from `load`. If the player points it elsewhere during a session, the next flush goes to the new place and replaces a regular file that is already there. Remembering the first target would need another member in the class, and writing to a file that the link no longer names would be just as surprising. Callers such as the settings store and the save code only use `setString`, `getString` and the flush calls, so nothing changes for them.

Tests should cover a relative link, an absolute link and a chain of two. After a flush, the name must still be a link, the linked file must hold the new entry, and a second store must load it. Another test should link to a damaged file and check that `movedAsidePath()` lies beside that file. A link to a missing file in an existing folder should give `FRESH` and create the file on flush, while a link into a missing folder should give `UNREADABLE`. The last one puts a pipe in place after loading, and expects `flush()` to return false and the pipe to survive.

@@ -101,10 +101,33 @@
     return viaLink ? "a symbolic link to " + fileKindName(mode) : fileKindName(mode);
 }
 
-// Removes temporary files that writers which no longer run left behind (a kill during a flush).
-void removeStaleTemporaries(const std::string& directory, const std::string& fileName) {
+// The file the store's name stands for: the name itself, or what it leads to when it is a symbolic
+// link (or a chain of them), whether or not that file exists yet. A chain that goes round in a
+// circle gives one of its links, on which stat() fails.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    std::filesystem::path file(path);
+    for (int n = 0; n < kMaxLinks; ++n) {
+        struct stat here {};
+        if (::lstat(file.c_str(), &here) != 0 || !S_ISLNK(here.st_mode)) break;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / next;  // an absolute target replaces the folder
+    }
+    return file.string();
+}
+
+std::string folderOf(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// Removes temporary files of `file` that writers which no longer run left beside it (a kill during
+// a flush).
+void removeStaleTemporaries(const std::string& file) {
+    const std::string fileName = std::filesystem::path(file).filename().string();
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(directory, ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(folderOf(file), ec)) {
         const std::optional<long> pid = temporaryNameWriter(e.path().filename().string(), fileName);
         if (!pid) continue;
         if (*pid > 0 && (::kill(pid_t(*pid), 0) == 0 || errno != ESRCH)) continue;  // its writer may still run
@@ -153,10 +176,21 @@
         settled = ::stat(path_.c_str(), &now) == 0 && sameFile(now, read.identity);
     }
     const int err = read.err;
+    const std::string file = followLinks(path_);  // differs from path_ only when that is a link
     if (err == ENOENT || err == ENOTDIR) {  // nothing there yet (a flush will say if it cannot be made)
+        std::error_code ec;
+        if (file != path_ && !std::filesystem::is_directory(folderOf(file), ec)) {
+            // Perhaps a disk that is not mounted now: starting empty could later overwrite the
+            // progress kept there.
+            loadResult_ = LoadResult::UNREADABLE;
+            logWarning("preferences: " + path_ + " is a symbolic link to " + file +
+                       ", whose folder is missing; progress is kept in memory only this session");
+            return;
+        }
         loadResult_ = LoadResult::FRESH;
         writable_ = true;
-        removeStaleTemporaries(directory_, std::string(kFileName));
+        removeStaleTemporaries(path_);
+        if (file != path_) removeStaleTemporaries(file);
         return;
     }
     if (read.special) {
@@ -170,7 +204,8 @@
         entries_ = std::move(*parsed);
         loadResult_ = LoadResult::LOADED;
         writable_ = true;
-        removeStaleTemporaries(directory_, std::string(kFileName));
+        removeStaleTemporaries(path_);
+        if (file != path_) removeStaleTemporaries(file);
         return;
     }
     if (err != 0 && err != EFBIG) {
@@ -186,13 +221,14 @@
                    "progress is kept in memory only this session");
         return;
     }
-    // A garbled file: keep it for inspection under a new name and start from defaults.
-    const std::string base = path_ + ".unreadable-" + timestamp();
+    // A garbled file: keep it for inspection under a new name and start from defaults. Behind a
+    // link it is the file itself that moves, within its own folder; the link stays for the next one.
+    const std::string base = file + ".unreadable-" + timestamp();
     std::string aside = base;
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(aside, ec) && n < 1000; ++n)
         aside = base + "-" + std::to_string(n);
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+    if (std::rename(file.c_str(), aside.c_str()) != 0) {
         loadResult_ = LoadResult::UNREADABLE;
         logWarning("preferences: " + path_ + " is damaged and cannot be moved aside (" + errorText(errno) +
                    "); progress is kept in memory only this session");
@@ -264,11 +300,26 @@
         error = "cannot create " + directory_ + ": " + ec.message();
         return false;
     }
-    // A name of its own, made new (never a file or a link already there).
+    // A rename onto a link would replace the link, so the file it leads to is the one replaced. The
+    // folder of that file is not created here: when it is missing, its disk may not be mounted.
+    const std::string file = followLinks(path_);
+    struct stat there {};
+    if (::stat(file.c_str(), &there) == 0) {
+        // A pipe or a device may have been put there since the store was loaded.
+        if (!S_ISREG(there.st_mode)) {
+            error = "cannot replace " + file + ": " + fileKindName(there.st_mode) + " is there";
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        error = "cannot replace " + file + ": " + errorText(errno);
+        return false;
+    }
+    // A name of its own, made new (never a file or a link already there), beside the file it will
+    // replace: a rename cannot cross from one disk to another.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        temp = temporaryName(path_);
+        temp = temporaryName(file);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -284,13 +335,13 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
-        error = "cannot replace " + path_ + ": " + errorText(errno);
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+        error = "cannot replace " + file + ": " + errorText(errno);
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk only when the directory is synced.
-    const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk only when the directory it happened in is synced.
+    const int dirFd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
